JsonArraySplitter accepts an object or array element whose brackets do not pair up, such as `{"a":1]`, and can misjudge where that element ends. It should refuse such text as soon as the wrong closing bracket is read, because callers rely on the array's outline being checked.

`skipNested()` keeps one counter, `depth`, for both bracket kinds. An opening `{` or `[` raises it, and any other bracket lowers it. The element counts as complete when `depth` reaches zero, even if a `]` has closed a `{`. The class promises to check the array's outline, brackets included, so this is a hole in its own job and not something to leave to whoever parses the element.

Take the element `{"a":1]`. At present `{` sets `depth` to 1 and `]` brings it back to 0, so `skipNested()` returns true and the malformed text is treated as an element. Under the new code `{` puts `}` on `m_closers`, the `]` differs from it, and the split returns false. The second example is `{"a":[1}, {"b":2}` in a text that is not the last. Here `depth` goes 1, 2, 1, 2, 1 and never reaches 0, so the split returns true as if the element went on in the next text. The caller then has to carry a growing remainder that may never complete. With the new code the first `}` meets an expected `]`, and the split fails at once.

A counter for each kind would not be enough, because `{[}]` balances both counters while its nesting is wrong. The order matters, so I keep the expected closing brackets in a stack. Making it a member of `Scanner` lets its storage serve every nested element of one text. Returning false from `skipNested()` is also not sufficient alone, since `split()` reads false as an unfinished element unless `isLast` is set. `mismatched()` tells the two cases apart, and the comment on `skipValue()` has to mention the new reason for false.

Correctly paired elements keep their boundaries, because the stack empties at the same bracket where `depth` reaches zero. `skipNested()` is entered on an opening bracket, so the stack is not empty when a closing one is compared. Callers such as the chats file reader already handle a false result, but they will now refuse a whole text for one mispaired element. Tests should pin down `[{"a":1]]` and `[{[}]]` as refused, a mismatch refused with `isLast` false, and a properly nested element cut between two texts still being found.

@@ -32,7 +32,11 @@
             ++m_at;
     }
 
-    // Steps over one value; false when the text ends inside it, or when there is none. A bare value
+    // Whether a value could not be stepped over because a bracket in it is closed by one of the other kind.
+    bool mismatched() const { return m_mismatched; }
+
+    // Steps over one value; false when the text ends inside it, when there is none, or when its brackets
+    // do not pair up (mismatched() tells that case from the others). A bare value
     // (number, literal) that reaches the end of the text may go on in the next one: `endsThere` says whether
     // it does not.
     bool skipValue(bool endsThere)
@@ -71,7 +75,7 @@
 
     bool skipNested()
     {
-        qsizetype depth = 0;
+        m_closers.clear();
         while (m_at != m_end) {
             const unsigned char c = static_cast<unsigned char>(*m_at);
             if (!structural[c]) {
@@ -84,9 +88,16 @@
                 continue;
             }
             ++m_at;
-            if (c == '{' || c == '[')
-                ++depth;
-            else if (--depth == 0)
+            if (c == '{' || c == '[') {
+                m_closers.push_back(c == '{' ? '}' : ']');
+                continue;
+            }
+            if (c != m_closers.back()) {
+                m_mismatched = true;
+                return false;
+            }
+            m_closers.pop_back();
+            if (m_closers.empty())
                 return true;
         }
         return false;
@@ -95,6 +106,8 @@
     const char *const m_begin;
     const char *m_at;
     const char *const m_end;
+    std::vector<char> m_closers; // the closing brackets still to come in a nested value, innermost last
+    bool m_mismatched = false;
 };
 
 } // namespace
@@ -129,7 +142,7 @@
                 return false; // no value here
             const qsizetype begin = scanner.offset();
             if (!scanner.skipValue(isLast)) {
-                if (isLast)
+                if (isLast || scanner.mismatched())
                     return false;
                 return true; // the element goes on in the next text
             }
